Dragging the ferry or the puck can only put it exactly where the pointer is. It is hard to land right on a shore, on a pad corner or in the middle of the pad, and small corrections are limited by the pixel size. Holding Shift during a drag should keep the ferry on the route's shores, and the puck on the corners, side middles and centre of the pad. Holding Alt should move it an eighth as far as the pointer. With either key, the status text should say where it stands, and the tooltip should explain both keys. Plain drags must stay as they are.

Today mouseDown and mouseDrag hand the raw pointer position to movePuck or moveFerry. The value written is therefore whatever lies under the pointer, and the modifier keys play no part in it. On a strip 800 wide with 5 shores, the end centres lie at 50 and 450, so one pixel of track is 1/400 of the route. A user who wants shore C exactly has to hit x 250, because x 251 already gives 0.5025, and nothing on the strip confirms the hit while the drag goes on.

The pad has the same problem in two dimensions. With side 131, the exact centre needs both coordinates at 66, and a pure corner needs the pointer at or beyond both edges. The corners are reachable because padValueUnder clamps its result, but the centre and the middles of the sides are a matter of luck. Those are the points where the mix is even, so they are worth an aid of their own.

I want two keys, because there are two different wishes. Shift means "put it on a meaningful stop", and Alt means "let me nudge it". If both are down, Shift wins, since a stop is the more definite request. Ctrl is already taken, because mouseDown returns early for ctrl clicks and leaves them to the MIDI learn menu, so I stay away from it.

The main design question is where the keys enter. movePuck and moveFerry each take a point and turn it into parameter values, and I want to leave them and the class declaration alone. So I steer the point instead of the value: a small function takes the event and returns the point the drag should act on, and the existing functions do the rest. Plain steering returns event.position untouched, so a drag without keys writes exactly what it writes today.

For this to work with Shift, the substituted point must map back to the exact stop. On the track, the stop for shore k is the centre of its cell, (k + 0.5) times an eighth of the width. ferryPositionUnder subtracts half a cell and divides by the distance between the end centres, which leaves k / (count - 1). The width is a whole number of pixels, so its eighths and these small multiples are exact in float, and only the final division rounds. On the pad, the inverse of padValueUnder for 0, 0.5 and 1 is exact in the same way for the sides squareSide can give.

Take the 800 wide strip with 5 shores, a press at x 250 and the pointer now at x 330. The present lines write 280 / 400, which is 0.7, and the new lines still do so without a key. With Shift, 0.7 times 4 is 2.8, which rounds to stop 3, so the point becomes x 350 and the value is 0.75, shore D. With Alt, the 80 pixels of travel become 10, the point is x 260 and the value is 0.525.

For the pad, take side 131 and the pointer at (40, 20). The plain value is about 0.30 across and 0.85 up, today and afterwards. With Shift, each axis goes to the nearest of 0, 0.5 and 1, so the puck lands at 0.5 and 1. That is the middle of the top side, where cornerWeights gives Y and Z one half each and W and X nothing.

Alt needs a reference point, since a finer drag is relative by nature. I take the press position from the mouse event rather than store one, so the two drag flags remain the only drag state the strip needs. The consequence is that the travel always counts from the press. If Alt goes down in the middle of a drag, the next move pulls the ferry back towards the press point instead of continuing from where it was. I accept that, because it is predictable and pressing with Alt already held gives no such pull later in the drag.

The event reports the press in whole pixels, while its position is in fractions. The press itself can therefore differ from the pointer by less than half a pixel, and the later moves use the same rounded reference, so nothing shifts between press and drag. A change of key without a mouse move takes effect at the next move, because only drag events reach this code.

The press should obey the keys too; otherwise Shift would first write the raw point and only then go to the stop. Rather than repeat the steering in both handlers, I let mouseDown set the flag, open the step and the gestures, and then call mouseDrag with the same event. The press is in effect the first move of the drag. The order matters just as it does now: the first write comes after the gesture is open, so it belongs to the named step.

The status text serves both keys. For the ferry, it names the shore when the position is on one, and otherwise the share of the way between two neighbours. I round to tenths of a percent, because an Alt drag moves in steps that whole percents would hide. Rounding also absorbs the float error of a product such as one third times three: if it came out just below 1, the share would read as 1000 tenths and the text would still name the shore it reaches. At the end of the route I hold the lower shore to count - 2, so position 1 with 5 shores reads as shore E and no shore beyond the route is named.

For the puck, the text lists each corner with its weight, leaving out those that round to nothing. Corner W alone reads as W 100%, and the centre reads as four times 25%. The text is taken from the same steered point as the write, so the two agree. Plain drags say nothing new while they move, which keeps the status line quiet for everyone who does not use the keys.

The keys would be hard to discover without help, so the tooltip gets a third paragraph after the existing two, whose words stay as they are. The editor passes tooltipText to setTooltip, so the new paragraph appears there without further work. The comment at the top of the source also needs a few lines, because the point that reaches movePuck or moveFerry is no longer always the pointer's. The comment beside the first puck move needs mending for the same reason.

Tests should pin the exact values with each key: Shift at x 330 on the strip above gives 0.75, and Alt from a press at 250 gives 0.525. They should cover a Shift press without any move, both keys together, and a Shift drag far outside the square, which must land on a corner or the middle of a side. They should also check the spoken text for one case on a shore and one between two shores, and that a drag without keys says nothing while it moves. The fine case needs an event whose press position differs from its current one, so the helper that builds events probably has to accept both.

@@ -4,6 +4,10 @@
  * drag, a shore ends its edit or opens its menu. A drag opens a named step and a host gesture,
  * writes its parameters on each move and closes the gesture on release. The two drag flags are not
  * set together, and they decide what later moves and the destructor do.
+ *
+ * Two keys steer a drag. Shift takes it to the nearest stop: a shore of the route, or a corner, side
+ * middle or centre of the pad. Alt makes it finer. Both work by handing movePuck or moveFerry another
+ * point than the pointer's, and both say where the ferry or puck stands.
  */
 #include "glimmora/ui/VaivenStrip.h"
 
@@ -21,12 +25,35 @@
 constexpr float kTrackTop = 32.0f;
 constexpr float kRowsLeft = 160.0f;
 constexpr float kPuckMargin = 4.0f;
+// How far a fine drag goes for each pixel the pointer goes.
+constexpr float kFineShare = 0.125f;
 
 // The finite test comes first because clamp would let NaN through; NaN and both infinities become
 // 0.
 float unit (float v)
 {
     return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
+}
+
+// How the keys steer a drag: not at all, to the nearest stop (Shift), or finely (Alt).
+enum class Steering { plain, stops, fine };
+
+// Shift wins when both keys are down.
+Steering steeringOf (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return Steering::stops;
+
+    return mods.isAltDown() ? Steering::fine : Steering::plain;
+}
+
+// The point of a fine drag: it starts at the press and goes an eighth as far as the pointer, so a
+// press at 250 with the pointer now at 330 gives 260. The way always counts from the press, also
+// when Alt goes down later in the drag.
+juce::Point<float> finePoint (const juce::MouseEvent& event)
+{
+    const auto press = event.getMouseDownPosition().toFloat();
+    return press + (event.position - press) * kFineShare;
 }
 }
 
@@ -58,7 +85,12 @@
                "ANYTHING RIDES: a shore can also be only some knobs. In a shore's menu, BY HAND: turn any knobs "
                "(THE SCREEN, the LFOs, REACT, SHAPES too) and only they ride on that shore; click the shore again "
                "or Esc ends it. THIS SHORE MOVES ONLY ...: keep just one part of it (only its COLOR, only its "
-               "EFX). A shore that holds some knobs shows how many; everything it leaves out follows the knobs");
+               "EFX). A shore that holds some knobs shows how many; everything it leaves out follows the knobs")
+           + "\n\n"
+           + juce::String::fromUTF8 (
+               "PLACE IT EXACTLY: hold Shift while you drag and the ferry stops only at the shores, the puck only "
+               "at the corners, the middles of the sides and the centre. Hold Alt and it moves an eighth as far as "
+               "the mouse, counted from where you pressed. With either key the status line says where it stands");
 }
 
 void VaivenStrip::showHeard (float ferry, float padX, float padY)
@@ -123,6 +155,19 @@
     return unit ((x - u / 2.0f) / std::max ((n - 0.5f) * u - u / 2.0f, 1.0f));
 }
 
+namespace
+{
+// The centre of the route's cell nearest to x; ferryPositionUnder turns it into that shore's exact
+// position. With width 800 and 5 shores the centres lie 100 apart from 50 to 450, so x 330 gives
+// 350, which is position 0.75. The count must be 2 to 8, as routeCount gives it.
+float nearestShoreCentre (float x, float width, int count)
+{
+    const float last = (float) (count - 1);
+    const float stop = std::round (VaivenStrip::ferryPositionUnder (x, width, count) * last);
+    return (stop + 0.5f) * width / 8.0f;
+}
+}
+
 float VaivenStrip::squareSide (int height)
 {
     // Heights 132 and 133 both give 131, so the side does not jump where the rule changes.
@@ -136,6 +181,21 @@
     // 131.5 gives 0 and y 0.5 gives 1. The half pixel is the square's offset from the strip's
     // edge.
     return { unit ((p.x - 0.5f) / s), unit ((s + 0.5f - p.y) / s) };
+}
+
+namespace
+{
+// The point of the square nearest to p whose pad values are each 0, 0.5 or 1: a corner, the middle
+// of a side, or the centre. It undoes the sums of padValueUnder: with side 131, the point (40, 20)
+// gives (66, 0.5), which is 0.5 across and 1 up.
+juce::Point<float> nearestPadStop (juce::Point<float> p, float side)
+{
+    const float s = std::max (side, 1.0f);
+    const auto v = VaivenStrip::padValueUnder (p, side);
+    const float x = std::round (v.x * 2.0f) / 2.0f;
+    const float y = std::round (v.y * 2.0f) / 2.0f;
+    return { 0.5f + x * s, s + 0.5f - y * s };
+}
 }
 
 std::array<float, 4> VaivenStrip::cornerWeights (float x, float y)
@@ -190,6 +250,80 @@
 //==============================================================================
 // The pointer.
 
+namespace
+{
+// The point a drag of the puck acts on: the pointer's own unless a key steers it.
+juce::Point<float> puckPoint (const juce::MouseEvent& event, float side)
+{
+    switch (steeringOf (event.mods))
+    {
+        case Steering::stops: return nearestPadStop (event.position, side);
+        case Steering::fine:  return finePoint (event);
+        case Steering::plain: break;
+    }
+
+    return event.position;
+}
+
+// The same for the ferry, which only follows x.
+juce::Point<float> ferryPoint (const juce::MouseEvent& event, float width, int count)
+{
+    switch (steeringOf (event.mods))
+    {
+        case Steering::stops: return { nearestShoreCentre (event.position.x, width, count), event.position.y };
+        case Steering::fine:  return finePoint (event);
+        case Steering::plain: break;
+    }
+
+    return event.position;
+}
+
+// The letter i places after first: shores count from A, corners from W.
+juce::String letter (char first, int i)
+{
+    return juce::String::charToString ((juce::juce_wchar) (first + i));
+}
+
+// Tenths of a percent as text: 500 gives "50%", 125 gives "12.5%".
+juce::String percentText (int tenths)
+{
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << juce::String (tenths % 10);
+    return text + "%";
+}
+
+// Where a route position lies: at a shore, or how far between two neighbours.
+juce::String ferryText (float position, int count)
+{
+    const float along = position * (float) (count - 1);
+    // Held one short of the last shore, so position 1 is the far end of the last crossing.
+    const int from = std::min ((int) along, count - 2);
+    const int tenths = juce::roundToInt ((along - (float) from) * 1000.0f);
+
+    // A product that falls just short of a whole number gives 1000 here and still names its shore.
+    if (tenths == 0 || tenths == 1000)
+        return "THE FERRY  |  AT SHORE " + letter ('A', tenths == 0 ? from : from + 1);
+
+    return "THE FERRY  |  " + percentText (tenths) + " OF THE WAY FROM SHORE " + letter ('A', from)
+           + " TO SHORE " + letter ('A', from + 1);
+}
+
+// The share of each corner at a pad value; corners whose share rounds to nothing are left out.
+juce::String puckText (juce::Point<float> v)
+{
+    const auto weights = VaivenStrip::cornerWeights (v.x, v.y);
+    juce::String text ("THE PUCK  |");
+    for (int i = 0; i < 4; ++i)
+    {
+        const int tenths = juce::roundToInt (weights[(std::size_t) i] * 1000.0f);
+        if (tenths > 0)
+            text << "  " << letter ('W', i) << " " << percentText (tenths);
+    }
+    return text;
+}
+}
+
 void VaivenStrip::movePuck (juce::Point<float> p)
 {
     const auto v = padValueUnder (p, squareSide (getHeight()));
@@ -215,8 +349,7 @@
     if (event.mods.isPopupMenu() || event.mods.isCtrlDown() || ferryDrag || puckDrag)
         return;
 
-    const auto p = event.position;
-    const auto target = targetAt (p);
+    const auto target = targetAt (event.position);
 
     switch (target.spot)
     {
@@ -226,9 +359,9 @@
             for (int row : { rows::vaivenPadX, rows::vaivenPadY })
                 if (auto* parameter = door.getRowParameter (row))
                     parameter->beginChangeGesture();
-            // Comes after the step and gestures are opened, so the jump to the pressed point
-            // belongs to them too.
-            movePuck (p);
+            // The press is the drag's first move and obeys the same keys. It comes after the step
+            // and gestures are opened, so the jump it makes belongs to them too.
+            mouseDrag (event);
             return;
 
         case Spot::track:
@@ -236,7 +369,8 @@
             door.beginStep (juce::String::fromUTF8 ("VAIVÉN  THE FERRY"));
             if (auto* parameter = door.getRowParameter (rows::vaivenPosition))
                 parameter->beginChangeGesture();
-            moveFerry (p);
+            // The first move, as for the puck.
+            mouseDrag (event);
             return;
 
         case Spot::shore:
@@ -262,9 +396,23 @@
     // The flag decides, not the spot under the pointer, so a drag that leaves the square goes on
     // with its values held at the edge.
     if (puckDrag)
-        movePuck (event.position);
+    {
+        const float side = squareSide (getHeight());
+        const auto p = puckPoint (event, side);
+        movePuck (p);
+        // Only a steered drag speaks; a plain one leaves the status line alone.
+        if (steeringOf (event.mods) != Steering::plain)
+            say (puckText (padValueUnder (p, side)));
+    }
     else if (ferryDrag)
-        moveFerry (event.position);
+    {
+        const float width = (float) getWidth();
+        const int count = routeCount();
+        const auto p = ferryPoint (event, width, count);
+        moveFerry (p);
+        if (steeringOf (event.mods) != Steering::plain)
+            say (ferryText (ferryPositionUnder (p.x, width, count), count));
+    }
 }
 
 void VaivenStrip::mouseUp (const juce::MouseEvent&)
